The record merge tests only ever let two versions of a record differ in their text, apart from a few cases about the category. A merge that overlooked a change to the sub-category, keywords or comments would still pass, and a user's edit to one of those fields could then be lost without a failing test. Please make the rule table and the cases for moved records cover those fields as well as the text. Also check the field comparison directly, including title, category and the load error reason, and cover kept load errors and identical moves on both sides.

The loop over the rule table builds base, ours and theirs by handing a title and one string to Make, which stores that string with SetText. The comment on Row says the same: the three optional values are texts of the sample "A". Every row therefore describes a difference in the text and in no other field.

That is a narrow view of what the merge must compare. The header of the merge promises that SameFields looks at six fields, and CSample carries a sub-category, keywords and comments besides title, category and text. If the comparison dropped one of those three, the table would not notice, because they are equal in all the samples it builds.

The consequence matters because comparison errors lead to wrong decisions, not to crashes. Take the row where the base is "r", ours is "r2" and theirs is missing from a complete read. An edit should beat the delete there. If the edit were in the comments and the comparison ignored comments, our sample would look unchanged, and the merge would probably choose to delete it.

I want the existing rules to apply to each content field, so the field becomes a second dimension of the table. The rows stay as they are, and their values are now read as values of whichever field is under test. The alternative is to write extra rows for comments, keywords and sub-category, but that would repeat every rule by hand and invite gaps whenever a rule is added later.

A small struct, Field, pairs a name with a function pointer that sets the field. The array kContentFields lists sub-category, keywords, comments and text. Lambdas without captures convert to that pointer type, so nothing heavier than a plain pointer is needed. SetKeywords returns a bool, which the lambda for keywords discards, and that is safe because the values used here are never empty strings.

Title and category are deliberately absent from that array. The title is how the merge identifies a record, so changing it creates a different record instead of a changed one. The category decides where a record is placed, so a row such as "their change" would become a move. Both need cases of their own, and the rows would lose their meaning if these two were mixed in.

The helper With takes a sample by value, sets one field and returns the result. That suits all the places where I need a variation: the table starts from a sample "A" with the text "t", the moved record starts from Make("M", "m"), and the direct comparison starts from a fully filled sample. For the text field, the table ends up with the same samples as today, since the starting text is overwritten by the row's value.

Consider the row "changed here, missing from a cut read", with base "r", ours "r2" and theirs absent. Today it runs once, with "r" and "r2" as texts, and expects "A:keep(ours) ". With the new loop it runs four times, and in the comments pass the base has the comment "r", our sample has the comment "r2", and both have the text "t". The expected string is unchanged, because the rule does not depend on which field carries the edit.

The moved sample M shows the gap more sharply. Today their M has the text "m2", and the expected result is "A:same M:twice ". A merge that ignored comments passes that check. In the new loop, their M also appears once with the text "m" and the comment "m2". Such a merge would take it for unchanged and most likely answer "A:same M:same ", so the check would fail and name the comments field.

A record that changes category and content at once also deserves a check. Their A names "C++", and one content field is set to "r2", while our A is unchanged. The library should take their version, so the expected string stays "A:take ". I also add the case where both sides moved M to "C++" with the same content. The header describes Same as a record already as this side holds it, so "A:same M:same " follows.

The kept set needs one more case as well. The present check passes over a second A whose text is "other", but kept records include load errors, and those typically name an unknown category. With index 1 kept, a record N of category "Lost" must yield "A:same N:same ", since the header says there is nothing to decide for a record the file keeps already. This pins down that being kept takes precedence over placement.

SameFields gets its own test, because a failure there points straight at the comparison instead of at a merge decision. Each content field is varied in both argument orders, followed by title and category. A keyword list that merely grows from "v" to "v, w" must also count as different, which guards against comparing only the shorter list. The load error reason must not count: it describes how a load went, and it is not one of the six fields.

With several passes over the same rows, a failure message that gives only row.rule would be ambiguous, so the message also streams the field name. The comment at the top and the one on Row need new wording, because the values are no longer always texts. No production code has to change, and the new expectations rest on the documented contract of the merge and on the rules the table already states, though the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
 // The record merge as a table: one row per rule, each with a small base, ours and theirs.
+// Every row runs once for each field that can differ while title and category stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,26 @@
     s.SetTitle(title);
     s.SetCategory(category);
     s.SetText(text);
+    return s;
+}
+
+// A field two versions of a record can differ in.
+struct Field {
+    const char* name;
+    void (*set)(CSample& s, const std::string& value);
+};
+
+// The fields besides title (which identifies the record) and category (which places it).
+const Field kContentFields[] = {
+    {"subcategory", [](CSample& s, const std::string& value) { s.SetSubcategory(value); }},
+    {"keywords", [](CSample& s, const std::string& value) { s.SetKeywords(value); }},
+    {"comments", [](CSample& s, const std::string& value) { s.SetComments(value); }},
+    {"text", [](CSample& s, const std::string& value) { s.SetText(value); }},
+};
+
+// The sample with one field set to the value, the others as they were.
+CSample With(CSample s, const Field& field, const std::string& value) {
+    field.set(s, value);
     return s;
 }
 
@@ -70,12 +91,40 @@
 
 struct Row {
     const char* rule;
-    std::optional<std::string> base, ours, theirs; // texts of the sample "A"; no value: absent
+    // Values of the field under test in the sample "A"; no value: the sample is absent.
+    std::optional<std::string> base, ours, theirs;
     ReadEnd end;
     const char* expected;
 };
 
 } // namespace
+
+TEST(RecordMerge, SameFieldsSeesEachOfTheSixFields) {
+    CSample full = Make("A", "v");
+    for (const Field& field : kContentFields)
+        field.set(full, "v");
+    CSample other = full;
+    EXPECT_TRUE(SameFields(full, other));
+    // The load error reason is not one of the six.
+    other.SetLoadErrorReason(kReasonDuplicate);
+    EXPECT_TRUE(SameFields(full, other));
+    for (const Field& field : kContentFields) {
+        const CSample changed = With(full, field, "w");
+        EXPECT_FALSE(SameFields(full, changed)) << field.name;
+        EXPECT_FALSE(SameFields(changed, full)) << field.name;
+    }
+    CSample renamed = full;
+    renamed.SetTitle("B");
+    EXPECT_FALSE(SameFields(full, renamed));
+    CSample moved = full;
+    moved.SetCategory("C++");
+    EXPECT_FALSE(SameFields(full, moved));
+    // A keyword more, the first one alike.
+    CSample tagged = full;
+    tagged.SetKeywords("v, w");
+    EXPECT_FALSE(SameFields(full, tagged));
+    EXPECT_FALSE(SameFields(tagged, full));
+}
 
 TEST(RecordMerge, OneRowPerRule) {
     const ReadEnd complete = ReadEnd::Complete, early = ReadEnd::StoppedEarly;
@@ -96,16 +145,18 @@
         {"missing from a read that stopped early", "r", "r", {}, early, "A:keep(ours) "},
         {"changed here, missing from a cut read", "r", "r2", {}, early, "A:keep(ours) "},
     };
-    for (const Row& row : rows) {
-        Side side;
-        if (row.base)
-            side.base.emplace("A", Make("A", *row.base));
-        if (row.ours)
-            side.library.emplace("A", Make("A", *row.ours));
-        std::vector<CSample> theirs;
-        if (row.theirs)
-            theirs.push_back(Make("A", *row.theirs));
-        EXPECT_EQ(Describe(side.Run(theirs, row.end)), row.expected) << row.rule;
+    for (const Field& field : kContentFields) {
+        for (const Row& row : rows) {
+            Side side;
+            if (row.base)
+                side.base.emplace("A", With(Make("A", "t"), field, *row.base));
+            if (row.ours)
+                side.library.emplace("A", With(Make("A", "t"), field, *row.ours));
+            std::vector<CSample> theirs;
+            if (row.theirs)
+                theirs.push_back(With(Make("A", "t"), field, *row.theirs));
+            EXPECT_EQ(Describe(side.Run(theirs, row.end)), row.expected) << row.rule << ": " << field.name;
+        }
     }
 }
 
@@ -117,6 +168,10 @@
     side.base.emplace("M", Make("M", "m"));
     // Their A names another category that exists: the library takes the move.
     EXPECT_EQ(Describe(side.Run({Make("A", "r", "C++")}, ReadEnd::Complete)), "A:take ");
+    // The move together with a change of content: the library takes both.
+    for (const Field& field : kContentFields)
+        EXPECT_EQ(Describe(side.Run({With(Make("A", "r", "C++"), field, "r2")}, ReadEnd::Complete)), "A:take ")
+            << field.name;
     // An unknown category: kept in the file as a load error (the library's A leaves).
     EXPECT_EQ(Describe(side.Run({Make("A", "r", "Lost")}, ReadEnd::Complete)), "A:unplaced ");
     // A new record of theirs with no place.
@@ -125,11 +180,18 @@
     // A title twice in their file: both kept, the second as a duplicate.
     EXPECT_EQ(Describe(side.Run({Make("A", "r"), Make("A", "r")}, ReadEnd::Complete)), "A:same A:twice ");
     EXPECT_EQ(Describe(side.Run({Make("A", "r2"), Make("A", "r3")}, ReadEnd::Complete)), "A:take A:twice ");
-    // A sample moved away here and changed there: both kept.
-    EXPECT_EQ(Describe(side.Run({Make("A", "r"), Make("M", "m2")}, ReadEnd::Complete)), "A:same M:twice ");
+    // A sample moved away here and changed there, in whichever field: both kept.
+    for (const Field& field : kContentFields)
+        EXPECT_EQ(Describe(side.Run({Make("A", "r"), With(Make("M", "m"), field, "m2")}, ReadEnd::Complete)),
+                  "A:same M:twice ")
+            << field.name;
     // Moved away here, unchanged there: nothing of it stays in this file.
     EXPECT_EQ(Describe(side.Run({Make("A", "r"), Make("M", "m")}, ReadEnd::Complete)), "A:same M:same ");
+    // Moved to the same category on both sides: nothing to do.
+    EXPECT_EQ(Describe(side.Run({Make("A", "r"), Make("M", "m", "C++")}, ReadEnd::Complete)), "A:same M:same ");
     // A record the file keeps already is passed over, whatever it holds.
     side.kept.insert(1);
     EXPECT_EQ(Describe(side.Run({Make("A", "r"), Make("A", "other")}, ReadEnd::Complete)), "A:same A:same ");
+    // So is a load error the file keeps, although its category is unknown.
+    EXPECT_EQ(Describe(side.Run({Make("A", "r"), Make("N", "n", "Lost")}, ReadEnd::Complete)), "A:same N:same ");
 }
